The form viewer can print only the page on screen, so printing several pages means paging to each one and answering the print dialog every time, and each becomes a separate spool document. Please add a Print Pages button, with the page label moved right to make room. It should accept page numbers and ranges separated by commas, propose the whole run, and ask again when the entry is not valid. The chosen pages should print once each in page order as one document, for PCL and bitmap runs alike. If any page file is missing, nothing is sent. A bitmap document that fails partway is aborted. Print Page should otherwise keep working as it does.

The viewer has one print button, SpeedButton5 with the caption "Print Page", and behind it are two print functions that each handle a single page. PrintPclPage reads the file named by PclFileName and hands its bytes to PrintRawDocument as the only part. PrintBitmapPage loads BitmapFileName and draws it once between BeginDoc and EndDoc. Both names come from ShowPage, which builds them from CurrentPage, so nothing but the page on screen can reach a printer.

For a user who wants pages 2, 3 and 5 of a six-page run, that means showing page 2, printing it, showing page 3, printing it, and doing the same for page 5. The result is three spool documents with the same title, and another job on a shared printer can land between them. I want one request that produces one document.

The printing interfaces already support this. PrintRawDocument takes a vector of parts and sends each with one write inside a single document, and it cancels a document that the queue refuses partway. TPrinter has NewPage next to BeginDoc and EndDoc. The present code simply never gives them more than one page.

I therefore turn the bodies of the two print functions into PrintPclFiles and PrintBitmapFiles, which take a list of file names. PrintPclPage and PrintBitmapPage stay as members, because the class declares them, and each passes a list with its one current name. Writing a second pair of functions for several pages would duplicate the missing-file check, the title and the printer messages, and the two copies would drift apart.

The class declaration lives in a header that I leave alone, so the new button gets neither a member pointer nor a member handler. It is owned by the form like the other buttons, and its click goes to a file-local function, PrintPagesClick. The button lambda in the constructor accepts only a pointer to a TFViewPCL member function today. I change that parameter to a std::function taking the form and the sender, which accepts the existing member pointers as they are and a free function as well. PrintPagesClick is defined beside the print functions, so it needs a declaration ahead of the constructor.

The buttons step by 112 from 8 to 456, so the next slot is 568. Label1 starts at 584 and would overlap a button there. Moving it to 696 keeps the same gap of 18 pixels after the last button. With its width of 200 it ends at 896, inside the panel's design width of 1004.

For choosing pages I use InputQuery with a text such as "2-3,5". A plain "print all" button would be simpler, but it would not help someone who needs three pages out of six. The box opens with "1-" followed by PageCount, so accepting it unchanged prints the whole run. For a one-page run this reads "1-1", which is slightly odd but valid.

ParsePageList is strict. Spaces around a number are accepted, but an empty entry, a trailing comma, a page of 0, a page above PageCount or a range that runs backwards is refused. ReadPageNumber stops as soon as the value passes PageCount, so a long run of digits cannot overflow the int. I prefer refusing to quietly clamping, because a clamped range prints something the user did not ask for. After the message the box comes back with the typed text still in it, and Cancel leaves without printing.

Take "2-3,5" with PageCount 6. The parser puts 2, 3 and 5 into a std::set, and in a PCL run these become PRN00002.PRN, PRN00003.PRN and PRN00005.PRN. An entry such as "5,2-3,3" gives the same three names, because the set sorts the pages and drops the repeat. By contrast, "5-3" reads 5 and then 3, finds the end below the start, and is refused. Under the present lines there is nowhere to type either entry, and only the current page's file can be sent.

Joining PCL files in one document needs some care. Each file is presently sent as its own document, so one page's fonts or cursor position probably cannot affect the next. I put a PCL printer reset, ESC E, between two pages to keep that separation. A reset ejects a page that still holds data and restores the printer's defaults, and it does not feed an extra sheet when the page has already been ejected. The three pages above therefore become five parts: three page files with their bytes unchanged and two resets. A single page gets no reset, so Print Page still sends exactly the file's bytes. Whether any page file relies on temporary fonts loaded by an earlier page still has to be checked, though such a page would probably already print wrongly on its own.

Missing files must be found before the printer is involved. The present PCL function reads its file before asking for the printer, and I keep that order for the list: every file is read first, and the first one that cannot be read shows MissingPageText and ends the request. The bitmap function checks that every file exists before it loads any of them. Printing the remaining pages instead would leave a document with a hole in it that is easy to overlook.

Bitmap pages bring one new risk. Today the bitmap is loaded before BeginDoc, so a damaged file raises while no document is open. With several pages, the later ones load while the document is running, because holding every page bitmap in memory at once would be wasteful. An exception at that point would leave the printer in its printing state, and the next BeginDoc would raise "Printing in progress". I still load the first page before BeginDoc, and I wrap the page loop so that any exception aborts the document and is then rethrown. Print Page gains the same protection if the drawing itself fails.

The page names are now needed in two places, so PageBitmapName and PagePclName hold the rule that ShowPage spells out inline. They give the same strings as before: for page 2, "bmp00002.bmp" with the program directory in front, and the bare "PRN00002.PRN". ShowPage assigns them to the same two members. The signature of ViewPrintedPages does not change, so the callers that pass true or false are unaffected.

Tests should script the input box and the print dialog and use a fake raw print service. For "2-3,5" they should expect one document whose writes are page 2, a reset, page 3, a reset and page 5. They should also expect exactly one write from Print Page, no opened printer when one chosen file has been deleted, and a second prompt after "5-3" or "7" in a six-page run. For a bitmap run, printing to a PDF through the printer's output file name and counting its pages would cover NewPage, and a damaged second bitmap should leave Printing false afterwards.

@@ -5,12 +5,16 @@
  * PageCount before the first ShowPage. ShowPage builds both file names from CurrentPage and shows
  * either the page bitmap in Image1 or the PCL file in the viewer control, depending on
  * FMain->BitmapPages. The navigation buttons keep CurrentPage within 1..PageCount, and Print Page
- * sends the current page either raw to the spooler or as a bitmap to the desktop printer. The form
- * frees itself when it closes.
+ * sends the current page either raw to the spooler or as a bitmap to the desktop printer. Print
+ * Pages asks for page numbers and ranges and sends those pages the same way, as one document. The
+ * form frees itself when it closes.
  */
 #include "printing/viewpcl.h"
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/smalldialogs.h"
@@ -39,9 +43,80 @@
 // The five digits of a page file's name ("PRN00012.PRN" gives "00012").
 String PageDigits(const String& Name) { return Name.substr(3, 5); }
 
-// Zero-fills to five digits, so page 12 gives "00012". ShowPage puts these digits into both page
-// file names, so the viewer expects pages numbered in a row from 00001.
+// Zero-fills to five digits, so page 12 gives "00012". Both page file names below carry these
+// digits, so the viewer expects pages numbered in a row from 00001.
 String PageNumberText(int Page) { return FormatFloat("00000", Page); }
+
+// The full name of a page's bitmap.
+String PageBitmapName(int Page) { return FMain->ProgramDir + "bmp" + PageNumberText(Page) + ".bmp"; }
+
+// The bare name of a page's PCL file; the file is in the program directory.
+String PagePclName(int Page) { return "PRN" + PageNumberText(Page) + ".PRN"; }
+
+// The PCL printer reset: ejects a page that still holds data and restores the defaults.
+const char* const PclReset = "\033E";
+
+void SkipSpaces(const String& Text, size_t& Pos)
+{
+    while (Pos < Text.size() && Text[Pos] == ' ')
+        ++Pos;
+}
+
+// Reads the page number at Pos and moves Pos past it and the spaces around it. Gives 0 when there
+// is no number or it is above PageCount.
+int ReadPageNumber(const String& Text, size_t& Pos, int PageCount)
+{
+    SkipSpaces(Text, Pos);
+    int page = 0;
+    for (; Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; ++Pos) {
+        page = page * 10 + (Text[Pos] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (page > PageCount)
+            return 0;
+    }
+    SkipSpaces(Text, Pos);
+    return page;
+}
+
+// Reads a list such as "1-3,5" into Pages. False when the text is anything else, names a page
+// outside 1..PageCount or has a range that runs backwards.
+bool ParsePageList(const String& Text, int PageCount, std::set<int>& Pages)
+{
+    Pages.clear();
+    size_t pos = 0;
+    for (;;) {
+        const int first = ReadPageNumber(Text, pos, PageCount);
+        int last = first;
+        if (first != 0 && pos < Text.size() && Text[pos] == '-') {
+            ++pos;
+            last = ReadPageNumber(Text, pos, PageCount);
+        }
+        // A bad end of a range reads as 0, which is below any first page.
+        if (first == 0 || last < first)
+            return false;
+        for (int page = first; page <= last; ++page)
+            Pages.insert(page);
+        if (pos == Text.size())
+            return true;
+        if (Text[pos] != ',')
+            return false;
+        ++pos;
+    }
+}
+
+// Asks which pages to print, proposing the whole run, until the answer is a valid list. False when
+// the user cancels.
+bool AskPages(int PageCount, std::set<int>& Pages)
+{
+    String text = "1-" + IntToStr(PageCount);
+    while (InputQuery("Print Pages", "Pages to print (numbers or ranges, separated by commas):", text)) {
+        if (ParsePageList(text, PageCount, Pages))
+            return true;
+        ShowMessage("Enter pages from 1 to " + IntToStr(PageCount) +
+                    ", as numbers or ranges separated by commas.");
+    }
+    return false;
+}
 
 // A control owned by Form on Parent.
 template<class T>
@@ -51,6 +126,9 @@
     control->SetBounds(Left, Top, Width, Height);
     return control;
 }
+
+// The Print Pages button's handler, defined with the print functions below.
+void PrintPagesClick(TFViewPCL& Form, TObject*);
 
 }  // namespace
 
@@ -137,12 +215,13 @@
     Panel1->SetAlign(alTop);
     Panel1->SetCaption("");
     // Every button sits in Panel1 at top 4 and is 110 wide; the Left values step by 112 (8, 120,
-    // 232, 344, 456). OnClick forwards to the given member function.
+    // 232, 344, 456, 568). OnClick forwards to the given handler, a member function or a function
+    // that takes the form.
     auto button = [this](const String& Name, const String& Caption, int Left,
-                         void (TFViewPCL::*Handler)(TObject*)) {
+                         const std::function<void(TFViewPCL&, TObject*)>& Handler) {
         TSpeedButton* b = Place<TSpeedButton>(this, Panel1, Name, Left, 4, 110, 25);
         b->SetCaption(Caption);
-        b->OnClick = [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
+        b->OnClick = [this, Handler](TObject* Sender) { Handler(*this, Sender); };
         return b;
     };
     SpeedButton1 = button("SpeedButton1", "Zoom In", 8, &TFViewPCL::SpeedButton1Click);
@@ -150,7 +229,8 @@
     btnPrev = button("btnPrev", "Previous Page", 232, &TFViewPCL::btnPrevClick);
     btnNext = button("btnNext", "Next Page", 344, &TFViewPCL::btnNextClick);
     SpeedButton5 = button("SpeedButton5", "Print Page", 456, &TFViewPCL::SpeedButton5Click);
-    Label1 = Place<TLabel>(this, Panel1, "Label1", 584, 10, 200, 13);
+    button("btnPrintPages", "Print Pages", 568, PrintPagesClick);
+    Label1 = Place<TLabel>(this, Panel1, "Label1", 696, 10, 200, 13);
     Label1->Font()->SetStyle(TFontStyles {fsBold});
     Label1->Font()->SetHeight(-13);
     Label1->Font()->SetColor(clBlack);
@@ -178,9 +258,8 @@
 
 void TFViewPCL::ShowPage()
 {
-    const String number = PageNumberText(CurrentPage);
-    BitmapFileName = FMain->ProgramDir + "bmp" + number + ".bmp";
-    PclFileName = "PRN" + number + ".PRN";
+    BitmapFileName = PageBitmapName(CurrentPage);
+    PclFileName = PagePclName(CurrentPage);
     ADTaxViewerX1->Clear();
     if (FMain->BitmapPages) {
         // The bitmap's display size comes from ZoomDivisor: 3264 / 4 = 816 wide and 4224 / 4 =
@@ -244,19 +323,28 @@
         PrintPclPage();
 }
 
-// The page file's bytes, unchanged and once, as one raw document; the file is read
+namespace {
+
+// The page files' bytes, unchanged and once, as one raw document; every file is read
 // before the printer is asked for, so a page a later run removed sends nothing.
-void TFViewPCL::PrintPclPage()
-{
-    String bytes;
-    if (!ReadPageFile(FMain->ProgramDir + PclFileName, bytes)) {
-        ShowMessage(MissingPageText(PclFileName));
-        return;
+void PrintPclFiles(const std::vector<String>& FileNames)
+{
+    std::vector<String> parts;
+    for (const String& name : FileNames) {
+        String bytes;
+        if (!ReadPageFile(FMain->ProgramDir + name, bytes)) {
+            ShowMessage(MissingPageText(name));
+            return;
+        }
+        // The reset between two pages starts each one as if it were a document of its own.
+        if (!parts.empty())
+            parts.push_back(PclReset);
+        parts.push_back(bytes);
     }
     // The spool document is titled with the current client's ID; PrintBitmapPage uses the same
     // title.
     const String docName = "Korvane Client " + FMain->User->ClientID;
-    const TRawPrintResult result = PrintRawDocument(SpoolerPrinterName(), docName, {bytes});
+    const TRawPrintResult result = PrintRawDocument(SpoolerPrinterName(), docName, parts);
     // The two messages separate a printer that could not be opened from one that opened but
     // refused the document.
     if (!result.Opened)
@@ -265,23 +353,67 @@
         ShowMessage("The printer did not accept \"" + docName + "\": " + result.Error);
 }
 
-// A canvas run has no PCL page: its page bitmap goes to the desktop printer, filling the sheet.
-void TFViewPCL::PrintBitmapPage()
-{
-    if (!FileExists(BitmapFileName)) {
-        ShowMessage(MissingPageText(BitmapFileName));
-        return;
-    }
+// A canvas run has no PCL pages: its page bitmaps go to the desktop printer as one document, each
+// filling a sheet. A missing file is found before the document starts, so nothing is printed.
+void PrintBitmapFiles(const std::vector<String>& FileNames)
+{
+    for (const String& name : FileNames) {
+        if (!FileExists(name)) {
+            ShowMessage(MissingPageText(name));
+            return;
+        }
+    }
+    // Only one page's bitmap is in memory at a time. The first is loaded before the document
+    // starts.
     TBitmap bitmap;
-    bitmap.LoadFromFile(BitmapFileName);
+    bitmap.LoadFromFile(FileNames.front());
     TPrinter* printer = Printer();
     printer->SetTitle("Korvane Client " + FMain->User->ClientID);
-    // BeginDoc and EndDoc frame exactly one page, the current bitmap stretched to the printer's
-    // page size.
+    // BeginDoc starts the first page and NewPage each further one; every bitmap is stretched to
+    // the printer's page size.
     printer->BeginDoc();
-    printer->Canvas()->StretchDraw(TRect {0, 0, printer->PageWidth(), printer->PageHeight()}, &bitmap);
+    try {
+        for (size_t i = 0; i < FileNames.size(); ++i) {
+            if (i > 0) {
+                bitmap.LoadFromFile(FileNames[i]);
+                printer->NewPage();
+            }
+            printer->Canvas()->StretchDraw(TRect {0, 0, printer->PageWidth(), printer->PageHeight()},
+                                           &bitmap);
+        }
+    } catch (...) {
+        // A document left open would make the next BeginDoc fail.
+        printer->Abort();
+        throw;
+    }
     printer->EndDoc();
 }
+
+// Asks for the pages first and the printer second; cancelling either prints nothing.
+void PrintPagesClick(TFViewPCL& Form, TObject*)
+{
+    std::set<int> pages;
+    if (!AskPages(Form.PageCount, pages))
+        return;
+    if (!Form.PrintDialog1->Execute())
+        return;
+    UsePrintDialogChoice(*Form.PrintDialog1);
+    // The set gives the pages in ascending order, each once.
+    std::vector<String> names;
+    for (int page : pages)
+        names.push_back(FMain->BitmapPages ? PageBitmapName(page) : PagePclName(page));
+    if (FMain->BitmapPages)
+        PrintBitmapFiles(names);
+    else
+        PrintPclFiles(names);
+}
+
+}  // namespace
+
+// Print Page sends the page on screen as a document of one page.
+void TFViewPCL::PrintPclPage() { PrintPclFiles({PclFileName}); }
+
+void TFViewPCL::PrintBitmapPage() { PrintBitmapFiles({BitmapFileName}); }
 
 // caFree makes closing release the form created by ViewPrintedPages.
 void TFViewPCL::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
